The round check of the two-user delete and write test passes rounds whose answers contradict what is stored: a delete reported as taken while the record is still there, or a refused delete with no row naming the record. Such rounds should fail, so that a lost delete or a lost row is noticed.

Today the check accepts a round when both answers are 0 or 1 and `there || left == 0` holds. An answer of 0 means the station's write was taken, and 1 means it was refused in the module's words. The condition catches rows left naming a record that is gone, but it never relates the answers to the store. Once `there` is true, any pair of 0 and 1 passes, whatever `left` is.

Take answers 0 and 1 with the record still stored and `left` at 0. The delete claims success, the record is there, and the check returns an empty string, so the round counts as held. Answers 1 and 0 with the record there and `left` at 0 pass too, although the delete was refused and the row reported as written is nowhere. Answers 1 and 1 also pass, yet two writes that take turns cannot both be refused, because the first one has nothing in its way. With the new condition all three rounds fail, and the existing message reports them, for example "stations answered 0 and 1, 0 rows left naming the record".

I put the rule in a small predicate, `TookTurns`, because the answer of the delete decides what must be stored. Extending the one-line condition would bury that. After a delete that was taken, the record must be gone and no row may name it. After a refused delete, the row must have been taken, the record must still be there and at least one row must name it. `OneTakenOneRefused` does not fit, because a delete may take the rows along with the record, and then both stations rightly answer 0. That pair stays accepted when nothing is left.

I ask for `left > 0` rather than exactly one row, since the rule under test is that the row survives, not how many rows a post stores. Every round the new condition accepts was accepted before, so no existing check is loosened. Answers other than 0 and 1 still fail.

@@ -131,6 +131,17 @@
 
 std::vector<Variant> KeyOf(const THeldCase& c, int round) {
   return c.Key ? c.Key(round) : std::vector<Variant>{Variant(9000 + round)};
+}
+
+// Whether the answers of the delete (`deleted`) and of the row's write (`written`) agree with what
+// is stored after them, as the two done in turn leave it. A delete that was taken leaves neither
+// the record nor a row naming it, whether the row was refused or went with the record. A delete
+// that was refused leaves the record and the row that was written before it: both refused is no
+// turn, for the first of them had nothing in its way.
+bool TookTurns(int deleted, int written, bool there, int left) {
+  if (written != 0 && written != 1) return false;
+  if (deleted == 0) return !there && left == 0;
+  return deleted == 1 && written == 0 && there && left > 0;
 }
 
 // The fund SJ and its grant GL that a payment line is of.
@@ -187,7 +198,8 @@
            int left = 0;
            for (rows->First(); !rows->Eof(); rows->Next())
              left += c.Names(*rows, KeyOf(c, round), recordIds[static_cast<size_t>(round)]) ? 1 : 0;
-           if ((first == 0 || first == 1) && (second == 0 || second == 1) && (there || left == 0)) return "";
+           // Station 0 deletes the record, station 1 writes the row.
+           if (TookTurns(first, second, there, left)) return "";
            return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
                   std::to_string(left) + " rows left naming " + (there ? "the record" : "a record that is gone");
          }});
